The move benchmark times a mouse move only as a whole. It says how many yields a move takes and how many pixels it repaints in total, but not where the time goes between the yields. When a move is well above its floor, nobody can tell which stretch of the handler to look at. Report, for pages 6 and 8, a breakdown of the move at its yields: how long each stretch takes, how much it repaints on average and, where it starts with a yield, the floor for that repaint. Keep the existing figures and how they are measured.

The benchmark reports a move on a desk as one number per sample. The object that `movesOn` returns has summaries for the handler, the widget event, and the move with its repaint, then `yields_per_move`, two floors and `repainted_pixels_per_move`. Every one of these covers a whole move, so a reader can see that a move costs more than `floor_same_area` but cannot see where in the move the difference arises.

The data for a finer answer is half there already. `repainted` keeps a list of regions for each recorded move, and the loop behind `areaFloor` replays them one at a time: it calls `cover.update(move[k + 1])` and then yields. The detail is lost in the summing. The loop over `repainted` adds every rectangle of every region into the single `repaintedArea`, and the replay takes one time around all of its yields.

I want to cut a move at its yields and call each piece a step. Step 0 runs from the start of the move to its first yield, step k runs from the k-th yield to the next one, and the last step ends when the move returns. This matches the way the regions are indexed, because `move[k]` holds what was painted since the previous cut. Time and pixels for a step can therefore be set side by side without any shifting of indices.

The floor does need a shift by one. The replay paints `move[k + 1]` in its yield number k, counting from 0, so the replay's piece k - 1 belongs to step k of the move. Step 0 comes before any yield, so it has no counterpart in the replay. I leave the floor out for that step, because a zero there would read as a measured value.

The main design question is whether to time the steps inside the loops that exist or in passes of their own. Reading the clock twice and storing a sample at each yield is cheap, but the replay floor is meant to be the least a move could cost, and bookkeeping inside it would raise it. I therefore run one more pass of moves with a yield hook that makes the cuts, and one more pass of the replay with cuts after each yield. The loops behind the present summaries keep their own timing, at the price of a longer benchmark run.

The extra pass of moves goes after the `painted` loop and before `flagsHeld` is read. The earlier measures then run in the same order and from the same state as today, and the check that both pause flags are still set also covers the new moves. The hook refers to a local object, so it is set back to `nullptr` as soon as the pass ends, before the floors start yielding.

A small class, `StepTimes`, does the cutting for both passes. `start()` resets the step number and takes the time, and `cut()` files the elapsed time under the current step and moves on to the next. `cut()` reads the clock once on entry and again after storing the sample, so a growing vector is not charged to the step that follows. One class for both passes also ensures that a step of the move and its floor are measured with the same overhead.

The two replay passes have to do exactly the same work per yield, or the per-step floors would not be comparable with `floor_same_area`. I put the pair of calls, `cover.update(region)` and `run.host.DoEvents()`, in a lambda named `coverYield` that both loops use. The sum of rectangle areas moves into `pixelsIn` for the same reason: the total per move and the average per step then count pixels in one way.

Take a move with two yields whose regions are empty, 200 by 100 pixels, and 60 by 50 pixels. Under the present lines this move adds 23000 to `repaintedArea`, and its replay gives one time for both yields together. If every recorded move looked like this, the report would say 23000 pixels per move. It would not say that the first yield paints far more than the second.

With the breakdown, the same moves give three entries. The first has a time and 0 pixels and no floor. The second has 20000 pixels and the floor of repainting them, and the third has 3000 pixels and its own floor. If the third step took as long as the second while its floor was much lower, the code after the second yield would be the place to look. The total stays 23000, because `pixelsIn` adds the same products of width and height.

Moves may differ in how many yields they take, since the pointer lands on different spots. `StepTimes` therefore adds a step the first time a move reaches it, and each step's summary has only as many samples as moves that got that far. The pixel average divides by the recorded moves that have the step, not by all of them. A step that no recorded move reached gets no pixel figure, which avoids a division by zero, and a step that the replay never reached gets no floor. A move without any yield gives a single step, its whole duration.

A yield that repaints nothing also needs no special treatment. Its region is empty, so `cover.update` asks for nothing and the floor for that step is the bare cost of a yield. That is the right comparison for a step in which the handler yields without having changed anything on the page. If another handler yields while a move is being handled, that yield cuts the move too. The regions are probably divided in the same way, since they are collected per yield as well.

The result is passed on under `move_ms` as one JSON value, so the breakdown becomes one more field, `steps`, next to `repainted_pixels_per_move`. No existing field is renamed, removed or reordered relative to the others. Whatever reads the reports should be fine with an extra array, but a script that insists on a fixed set of keys still has to be checked for. I also include `<utility>`, because the new code builds pairs and the file already relies on `std::exchange`.

Times vary from run to run, so a check should pin down the structure instead. For each page, `steps` should have at least one entry, the first entry should have no floor, and the sample count of the first entry should equal the number of events. When all moves take the same number of yields, the pixel averages over the steps should add up to `repainted_pixels_per_move`, and the number of entries should be `yields_per_move` plus one. The medians of the steps need not add up to the median of the handler, so I would not assert that.

@@ -9,11 +9,40 @@
 #include <QWidget>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The times of moves cut at their yields: step 0 runs from a move's start to its first
+// yield, step k from its k-th yield to the next, the last step to its end. Moves may
+// differ in how many steps they take; each step has the samples of those that reach it.
+class StepTimes {
+public:
+    void start()
+    {
+        m_step = 0;
+        m_since = Clock::now();
+    }
+    // The running step ends here and the next begins.
+    void cut()
+    {
+        const auto now = Clock::now();
+        if (m_step == m_samples.size())
+            m_samples.emplace_back();
+        m_samples[m_step++].push_back(msBetween(m_since, now));
+        m_since = Clock::now(); // keeping the sample is no part of the next step
+    }
+    std::size_t count() const { return m_samples.size(); }
+    const std::vector<double>& of(std::size_t step) const { return m_samples[step]; }
+
+private:
+    std::vector<std::vector<double>> m_samples; // by step
+    std::size_t m_step = 0;
+    Clock::time_point m_since{};
+};
 
 // What a window repaints between one yield and the next, in the window's coordinates.
 class PaintRecorder : public QObject {
@@ -36,6 +65,41 @@
     QWidget* m_window;
     QRegion m_painted;
 };
+
+qint64 pixelsIn(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& r : region)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// One entry for each step of a move: its time, the pixels it repaints on average and, for
+// the steps that begin with a yield, the floor of a yield that repaints the same.
+Json stepFigures(const StepTimes& moveSteps, const StepTimes& floorSteps,
+                 const std::vector<std::vector<QRegion>>& repainted)
+{
+    std::vector<Json> figures;
+    for (std::size_t k = 0; k < moveSteps.count(); ++k) {
+        qint64 pixels = 0;
+        int reached = 0; // recorded moves that have this step
+        for (const auto& move : repainted) {
+            if (k < move.size()) {
+                pixels += pixelsIn(move[k]);
+                ++reached;
+            }
+        }
+        std::vector<std::pair<std::string, Json>> fields;
+        fields.emplace_back("time", summary(moveSteps.of(k)));
+        if (reached > 0)
+            fields.emplace_back("repainted_pixels", number(double(pixels) / reached));
+        // The floor has no step 0: its first yield is the one that begins step 1.
+        if (k > 0 && k - 1 < floorSteps.count())
+            fields.emplace_back("floor_same_area", summary(floorSteps.of(k - 1)));
+        figures.push_back(object(fields));
+    }
+    return array(figures);
+}
 
 Json movesOn(int pageNumber, int events)
 {
@@ -83,8 +147,7 @@
     }
     for (const auto& move : repainted)
         for (const QRegion& region : move)
-            for (const QRect& r : region)
-                repaintedArea += qint64(r.width()) * r.height();
+            repaintedArea += pixelsIn(region);
     ProgramRun::settle(5);
 
     std::vector<double> raised, delivered, painted;
@@ -107,6 +170,16 @@
         QCoreApplication::processEvents();
         painted.push_back(msBetween(t0, Clock::now()));
     }
+    // The handler once more, cut at its yields: a pass of its own, so that reading the
+    // clock at every yield weighs on none of the figures above.
+    StepTimes moveSteps;
+    host::testing::setYieldHook(run.host, [&](std::uint64_t) { moveSteps.cut(); });
+    for (int i = 0; i < events; ++i) {
+        moveSteps.start();
+        raiseMove(i);
+        moveSteps.cut(); // its last step, which no yield ends
+    }
+    host::testing::setYieldHook(run.host, nullptr);
     const bool flagsHeld = run.program.module.DelayRunning && run.program.module.DelayRunning2;
 
     // The floor: as many yields as a move takes, each repainting one pixel of the page,
@@ -131,15 +204,27 @@
     cover.setGeometry(page.widget()->rect());
     cover.show();
     ProgramRun::settle(5);
+    auto coverYield = [&](const QRegion& region) {
+        cover.update(region);
+        run.host.DoEvents();
+    };
     std::vector<double> areaFloor;
     for (int i = 0; i < events; ++i) {
         const std::vector<QRegion>& move = repainted[std::size_t(i) % repainted.size()];
         const auto t0 = Clock::now();
+        for (std::size_t k = 0; k + 1 < move.size(); ++k)
+            coverYield(move[k + 1]); // painted in the yield after the hook saw the one before
+        areaFloor.push_back(msBetween(t0, Clock::now()));
+    }
+    // That floor once more, yield by yield, for the steps of the move.
+    StepTimes floorSteps;
+    for (int i = 0; i < events; ++i) {
+        const std::vector<QRegion>& move = repainted[std::size_t(i) % repainted.size()];
+        floorSteps.start();
         for (std::size_t k = 0; k + 1 < move.size(); ++k) {
-            cover.update(move[k + 1]); // painted in the yield after the hook saw the one before
-            run.host.DoEvents();
-        }
-        areaFloor.push_back(msBetween(t0, Clock::now()));
+            coverYield(move[k + 1]);
+            floorSteps.cut();
+        }
     }
     return object({{"handler", summary(raised)},
                    {"widget_event", summary(delivered)},
@@ -148,6 +233,7 @@
                    {"floor", summary(floor)},
                    {"floor_same_area", summary(areaFloor)},
                    {"repainted_pixels_per_move", number(double(repaintedArea) / double(repainted.size()))},
+                   {"steps", stepFigures(moveSteps, floorSteps, repainted)},
                    {"flags_still_set", boolean(flagsHeld)}});
 }
 
